The sort order of letters in the collation code is spread over several pieces: the base letters come from a loop over the alphabet, their accented forms from a separate table, and a lookup function joins the two. Capital and small bytes are also assigned by two near-identical pairs of statements. To see which letter follows which, a maintainer has to combine all of this mentally. We want the letter order readable in one place and handled by one rule. Every byte must keep its present weight, and a letter dropped from the order by mistake should fail the build.

The weights for letters are built from two sources today. The loop in `buildWeights` runs from 'A' to 'Z' and gives the capital and the small letter the same value of `next`. It then asks `accentedFormsOf` for that letter's extra bytes and runs an inner loop that does the same thing for each accented pair. The accented bytes sit in `kAccented`, keyed by the base letter, and `accentedFormsOf` searches that table linearly and returns an empty view for a letter such as 'B' that has no entry.

The split between base letters and accented forms does not correspond to any difference in treatment. A base letter is a capital byte and a small byte that share one weight, and so is an accented form. The outer loop and the inner loop each contain two `assign` calls with the same pattern: the first uses `next`, the second uses `next++`. The struct, the search function and the nested loop exist only to interleave two lists that could have been written interleaved from the start.

I therefore want one constant, `kLetterPairs`, which lists all letters in sort order as capital and small bytes, with each base letter directly followed by its accented forms. `buildWeights` then needs a single loop that steps through it two bytes at a time. The table becomes the answer to the question of what sorts after what, and the code that reads it no longer knows anything about accents.

I considered keeping `kAccented` and moving only the duplicated `assign` calls into a small helper. That would shorten the loop bodies, but the order would still have to be pieced together from the loop and the table, and the lookup by base letter would remain. Giving all 26 letters a row in the existing struct would remove the search, but it would still need a nested loop, and the `base` field would be a special case beside `pairs`. A flat string avoids both.

The flat string has one trap in C++. A hexadecimal escape takes as many hex digits as follow it, so writing the small æ byte and then "Bb" in the same literal would be read as one overlong escape. Adjacent literals are joined only after escapes have been interpreted, so ending the literal after each accented group is safe. I lay the rows out that way and say so in the comment, because somebody who tidies the rows into one long literal would otherwise run into it. Letters without accented forms can share a row, as in "FfGgHh".

The weights must come out identical. The bytes up to '@' take 0 to 64, so under the present lines 'A' and 'a' get 65, the seven accented forms of A get 66 to 72, and 'B' and 'b' get 73. Under the new loop the first pair is "Aa" with 65, the next seven pairs take 66 to 72, and "Bb" gets 73. Likewise 'C' gets 74, 0xC7 and 0xE7 both get 75, and 'D' gets 76, before and after. The bytes 0xDF 0xDF remain a pair of equal bytes, so the single-case letter is assigned twice with one value and uses one weight, as it does now.

The present loop does have one advantage: it cannot forget a base letter, because it counts through the alphabet. With a handwritten list, a missing "Qq" would compile, and the final loop over bytes not yet `done` would place 'Q' and 'q' after the letters with two different weights. To cover that I add a `static_assert` on the size of `kLetterPairs`: 26 base letters plus 35 accented forms, two bytes each, which makes 122. The same check rejects an odd number of bytes, which would shift every later pair. It does not detect one byte typed in place of another, but the existing table has no protection against that either.

The remaining assertions on `kWeights` stay meaningful as they are. The first one requires 'B' to be exactly 1 + 7 above 'A', which pins the length of the A group, and the next one requires 0xC9 to lie between 'E' and 'F'. Award evaluation subtracts the results of `collationWeight` directly, and other code sorts through `collate`, so unchanged weights mean unchanged lists there.

The existing tests already compare pairs of texts in both directions and check that 'q' and 'Q', and 0xE7 and 0xC7, share a weight; they should pass untouched. If I wanted to pin down more, the useful case would be a walk from 'A' to 'Z' that checks two things: each capital has the same weight as its small letter, and each letter weighs more than the one before it. That is the property the alphabet loop gives for free and the list now has to state correctly.

@@ -7,33 +7,28 @@
 
 namespace {
 
-// The accented forms of a letter, each as its capital and small byte (the same
-// byte twice when Windows-1252 has one case only), in the order they sort.
-struct AccentedForms {
-    char base;
-    std::string_view pairs;
-};
-
-constexpr AccentedForms kAccented[] = {
-    {'A', "\xC0\xE0\xC1\xE1\xC2\xE2\xC3\xE3\xC4\xE4\xC5\xE5\xC6\xE6"},
-    {'C', "\xC7\xE7"},
-    {'D', "\xD0\xF0"},
-    {'E', "\xC8\xE8\xC9\xE9\xCA\xEA\xCB\xEB"},
-    {'I', "\xCC\xEC\xCD\xED\xCE\xEE\xCF\xEF"},
-    {'N', "\xD1\xF1"},
-    {'O', "\xD2\xF2\xD3\xF3\xD4\xF4\xD5\xF5\xD6\xF6\xD8\xF8\x8C\x9C"},
-    {'S', "\x8A\x9A\xDF\xDF"},
-    {'T', "\xDE\xFE"},
-    {'U', "\xD9\xF9\xDA\xFA\xDB\xFB\xDC\xFC"},
-    {'Y', "\xDD\xFD\x9F\xFF"},
-    {'Z', "\x8E\x9E"},
-};
-
-constexpr std::string_view accentedFormsOf(char base) {
-    for (const AccentedForms& a : kAccented)
-        if (a.base == base) return a.pairs;
-    return {};
-}
+// All letters in the order they sort, each as its capital and small byte (the
+// same byte twice when Windows-1252 has one case only); the accented forms
+// follow their base letter. A literal ends after each accented group, or the
+// last \x escape would swallow a following letter that is a hex digit.
+constexpr std::string_view kLetterPairs =
+    "Aa\xC0\xE0\xC1\xE1\xC2\xE2\xC3\xE3\xC4\xE4\xC5\xE5\xC6\xE6"
+    "Bb"
+    "Cc\xC7\xE7"
+    "Dd\xD0\xF0"
+    "Ee\xC8\xE8\xC9\xE9\xCA\xEA\xCB\xEB"
+    "FfGgHh"
+    "Ii\xCC\xEC\xCD\xED\xCE\xEE\xCF\xEF"
+    "JjKkLlMm"
+    "Nn\xD1\xF1"
+    "Oo\xD2\xF2\xD3\xF3\xD4\xF4\xD5\xF5\xD6\xF6\xD8\xF8\x8C\x9C"
+    "PpQqRr"
+    "Ss\x8A\x9A\xDF\xDF"
+    "Tt\xDE\xFE"
+    "Uu\xD9\xF9\xDA\xFA\xDB\xFB\xDC\xFC"
+    "VvWwXx"
+    "Yy\xDD\xFD\x9F\xFF"
+    "Zz\x8E\x9E";
 
 // Bytes up to '@' (controls, blank, punctuation, digits) keep their code order;
 // then the letters, each followed by its accented forms; then every other byte
@@ -47,14 +42,9 @@
         done[byte] = true;
     };
     for (unsigned b = 0; b <= '@'; ++b) assign(static_cast<unsigned char>(b), next++);
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        assign(static_cast<unsigned char>(letter), next);
-        assign(static_cast<unsigned char>(letter - 'A' + 'a'), next++);
-        std::string_view pairs = accentedFormsOf(letter);
-        for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-            assign(static_cast<unsigned char>(pairs[i]), next);
-            assign(static_cast<unsigned char>(pairs[i + 1]), next++);
-        }
+    for (size_t i = 0; i + 1 < kLetterPairs.size(); i += 2) {
+        assign(static_cast<unsigned char>(kLetterPairs[i]), next);
+        assign(static_cast<unsigned char>(kLetterPairs[i + 1]), next++);
     }
     for (unsigned b = 0; b < 256; ++b)
         if (!done[b]) assign(static_cast<unsigned char>(b), next++);
@@ -63,6 +53,8 @@
 
 constexpr std::array<uint8_t, 256> kWeights = buildWeights();
 
+// 26 base letters and 35 accented forms, two bytes each.
+static_assert(kLetterPairs.size() == 2 * (26 + 35));
 static_assert(kWeights['a'] == kWeights['A'] && kWeights['B'] == kWeights['A'] + 1 + 7);
 static_assert(kWeights[0xE9] == kWeights[0xC9] && kWeights[0xC9] > kWeights['E'] &&
               kWeights[0xC9] < kWeights['F']);
